The hostile-load tests only count the library calls that fail. When the storm case or the takeover case loses a call, its message gives a number but not what the caller was told, so a failure is hard to diagnose. The cases with a refusing listener and a stopped service check only the command, although `int60.h` promises library callers a distinct `errno` for each. Make the storm and takeover failures state the reason for a client's first loss, and check that a library caller gets `EBUSY` from the refusing listener and `ETIMEDOUT` from the stopped service.

The storm case and the takeover case both reduce the outcome of `int60_call` to one bit. Anything other than `INT60_DONE` increments a counter, and the result and `errno` are then lost. The header separates these outcomes carefully: `INT60_UNANSWERED` means the interface was silent, while `INT60_NO_SERVICE` comes with an `errno` that says whether no service runs, one runs but has no room, or none answered in time. Under load these point to quite different faults, so a bare count is a poor start for whoever reads the failure.

The other gap is in the two cases where the caller is not supposed to be served. Both run `INT60_BIN` through `run_bounded` and judge what the command does. The header also promises something to programs that link the library: `EBUSY` when a service keeps closing the call unanswered, and `ETIMEDOUT` when a stopped one does not answer in time. These two cases already set up exactly those conditions, so checking that promise takes one more call in each of them.

I want one small type to serve both needs. `Tally` counts the calls made and lost for one client and keeps the result and `errno` of the first loss. The storm and takeover cases use it to explain a failure, and the refusing and stopped cases use it to check the reason itself. The alternative is to write the open, call, save-`errno` and close sequence by hand in each case. That repeats the one step that is easy to get wrong, because `int60_close` may overwrite `errno` before anyone reads it.

I keep only the first loss. Later losses are often consequences of the first, and a takeover client calls in a loop without pause, so a list of every reason could grow long and say little more. The count still covers every loss, so the existing checks for zero lost calls remain as strict as they are now.

`errno` means something only when the result is `INT60_NO_SERVICE`. For `INT60_UNANSWERED` the header promises no `errno`, so `Tally` stores 0 and `told()` says that the interface did not answer. Otherwise `told()` passes the saved value to `std::strerror`. It is called only from the test's main thread, after the client threads have been joined, so the shared buffer that `strerror` may use is not a concern.

A failed open needs the same care. Today a takeover client whose `int60_open` returns null sets `lost[c]` to -1 and leaves. If that happens to client 2, the case reports -1 lost for "client 2 of 0 calls", which reads like a bookkeeping error. With `Tally`, the failed open counts as one loss with its `errno`. For `ETIMEDOUT` the message becomes "client 2 of 0 calls: " followed by the system's text for that error. `made` is still 0 and `lost` is still not 0, so both expectations fail just as they do now.

As a second example, suppose one storm call returns `INT60_NO_SERVICE` with `EBUSY` and all the others succeed. The present check shows a loss of 1 and the total number of calls. The new one shows the same figures and adds the text for `EBUSY`, which points to the service's slots rather than to a service that has stopped. The comparison of the `midi.log` size with `CALLS` minus the losses keeps its meaning, because `tally.lost` grows in exactly the cases where `lost` does.

For the two refusal cases, `call_once` opens a connection, makes one call and closes it. I must not assume which step fails. With the queue of the stopped service full, `int60_open` itself probably returns null; if descriptors run out first and some are closed again, the open may succeed and the call then times out. The header gives both failures the same `errno` values, so the check accepts either path and looks only at the result and the reason. In both cases the library call has to come while the condition still holds: before `serving` becomes false, and before the queued descriptors are closed and `SIGCONT` is sent.

This lengthens the run. The header allows 5 s for opening and 5 s for a call, so each refusal case may take up to about 10 s more. Unlike the command under `run_bounded`, a call inside the test process cannot be killed, so the test relies on the library's own limit here. I accept that, because the takeover clients already call the library from threads of the test process, and a separate child just for this call would add a lot of machinery. I add no check on elapsed time.

In the takeover case each client thread writes only its own element of the vector, as it does with the two integer vectors today, and the main thread reads them after the joins, so no lock is needed. What the tests should pin down is the pair of result and `errno`, not the wording of `strerror`, which belongs to the system. The comments above the two refusal cases also have to mention the library caller, since they currently describe only the command.

@@ -32,6 +32,41 @@
     regs.ax = static_cast<uint16_t>(channel << 8 | note);
     regs.bx = static_cast<uint16_t>(velocity);
     return regs;
+}
+
+// The calls of one client of the library: how many it made and lost, and what it was told
+// of the first loss.
+struct Tally {
+    int made = 0, lost = 0;
+    int result = INT60_DONE, error = 0;  // of the first loss; errno when no service answered
+
+    int60_connection* open() {
+        int60_connection* connection = int60_open();
+        if (!connection) lose(INT60_NO_SERVICE, errno);
+        return connection;
+    }
+    void call(int60_connection* connection, int60_regs regs) {
+        const int got = int60_call(connection, &regs);
+        if (got != INT60_DONE) lose(got, got == INT60_NO_SERVICE ? errno : 0);
+        ++made;
+    }
+    void lose(int got, int why) {
+        if (lost++ == 0) result = got, error = why;
+    }
+    std::string told() const {
+        if (lost == 0) return "no loss";
+        return result == INT60_NO_SERVICE ? std::strerror(error) : "the interface did not answer";
+    }
+};
+
+// One call through the library on a connection of its own.
+Tally call_once() {
+    Tally tally;
+    if (int60_connection* connection = tally.open()) {
+        tally.call(connection, note_on(0, 60, 127));
+        int60_close(connection);
+    }
+    return tally;
 }
 
 // Runs a program with a time limit; its exit status, or -1 when it had to be killed.
@@ -85,18 +120,17 @@
         });
     int60_connection* c = int60_open();
     ASSERT_NE(c, nullptr);
-    int lost = 0;
+    Tally tally;
     for (int i = 0; i < CALLS; ++i) {
-        int60_regs regs = note_on(0, i, 64);
-        if (int60_call(c, &regs) != INT60_DONE) ++lost;
+        tally.call(c, note_on(0, i, 64));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     calling = false;
     for (std::thread& t : storm) t.join();
     int60_close(c);
     EXPECT_GT(storm_connections.load(), 1000) << "the storm ran";
-    EXPECT_EQ(lost, 0) << "of " << CALLS << " calls";
-    EXPECT_EQ(events("midi.log").size(), static_cast<size_t>(CALLS - lost));
+    EXPECT_EQ(tally.lost, 0) << "of " << CALLS << " calls: " << tally.told();
+    EXPECT_EQ(events("midi.log").size(), static_cast<size_t>(CALLS - tally.lost));
 }
 
 // 128 connections that never call hold every slot: a new caller is served all the same,
@@ -124,7 +158,8 @@
 }
 
 // A listener of the user's that closes every connection unanswered: a service that runs
-// but has no room. The command waits out the call's time and says the service is busy.
+// but has no room. The command waits out the call's time and says the service is busy; a
+// caller of the library gets EBUSY.
 TEST_F(Mpu60Test, AServiceThatKeepsClosingTheConnectionIsReportedBusy) {
     const std::string path = socket_path();
     std::filesystem::create_directories(run_dir / "mpu60");
@@ -145,6 +180,9 @@
     });
     std::string err;
     const int status = run_bounded({INT60_BIN, "0", "60", "127"}, {}, 20, &err);
+    const Tally library = call_once();
+    EXPECT_EQ(library.result, INT60_NO_SERVICE) << library.told();
+    EXPECT_EQ(library.error, EBUSY) << library.told();
     serving = false;
     refuser.join();
     close(listener);
@@ -160,21 +198,15 @@
     constexpr int CLIENTS = 4;
     start({"PC_PORTLOG=", "PC_MIDI=none"});
     std::atomic<bool> calling{true};
-    std::vector<int> lost(CLIENTS, 0), made(CLIENTS, 0);
+    std::vector<Tally> tallies(CLIENTS);
     std::vector<std::thread> clients;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
     for (int c = 0; c < CLIENTS; ++c)
         clients.emplace_back([&, c] {
-            int60_connection* connection = int60_open();
-            if (!connection) {
-                lost[c] = -1;
-                return;
-            }
-            for (int i = 0; calling && Clock::now() < give_up; ++i) {
-                int60_regs regs = note_on(c, i % 128, 64);
-                if (int60_call(connection, &regs) != INT60_DONE) ++lost[c];
-                ++made[c];
-            }
+            int60_connection* connection = tallies[c].open();
+            if (!connection) return;
+            for (int i = 0; calling && Clock::now() < give_up; ++i)
+                tallies[c].call(connection, note_on(c, i % 128, 64));
             int60_close(connection);
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -208,13 +240,15 @@
     ASSERT_GT(newest, 0);
     services.push_back(newest);
     for (int c = 0; c < CLIENTS; ++c) {
-        EXPECT_GT(made[c], 0) << "client " << c;
-        EXPECT_EQ(lost[c], 0) << "client " << c << " of " << made[c] << " calls";
+        const Tally& tally = tallies[c];
+        EXPECT_GT(tally.made, 0) << "client " << c << ": " << tally.told();
+        EXPECT_EQ(tally.lost, 0) << "client " << c << " of " << tally.made << " calls: " << tally.told();
     }
 }
 
 // A service that has stopped (SIGSTOP) with its queue of new connections full: the
-// command neither hangs in connecting nor in waiting, and says what happened.
+// command neither hangs in connecting nor in waiting, and says what happened; a caller of
+// the library gets ETIMEDOUT.
 TEST_F(Mpu60Test, AStoppedServiceWithAFullQueueCostsTheCommandItsTimeLimitOnly) {
     pid_t pid = start();
     ASSERT_GT(pid, 0);
@@ -232,6 +266,9 @@
     EXPECT_GT(queued.size(), 0u);
     std::string err;
     const int status = run_bounded({INT60_BIN, "0", "60", "127"}, {}, 30, &err);
+    const Tally library = call_once();
+    EXPECT_EQ(library.result, INT60_NO_SERVICE) << library.told();
+    EXPECT_EQ(library.error, ETIMEDOUT) << library.told();
     for (int fd : queued) close(fd);
     kill(pid, SIGCONT);
     EXPECT_EQ(status, 1) << "-1: it had to be killed; " << err;
